The store review gets a single automatic chance, at the win that brings the play count to 2, and one failed request for review information loses it. A store that is slow to answer has the opposite effect: the routine waits without limit and can open the review long after the victory.

Please give the review a window of ten real seconds. Within it, a failed request should be repeated after a two-second pause. If the window runs out without an answer, or a victory panel that was up at the start closes before the launch, the review should be dropped quietly.

`ReviewRoutine` sends one `RequestInfo`, waits until `request` leaves `Pending`, and then either returns on `Failed` or calls `Launch`. Both halves of that are too simple for a service that answers on its own thread and may fail. A failure is final, and the wait for an answer has no upper bound.

The failure matters because of the condition in `Victory`. The automatic request is made only when `GamePlayCount == 2`, so the following win, which stores 3, does not ask. A short network problem at that one moment therefore costs the game its only automatic review on the device. The header describes that request as the one made after the first victory, so I want to keep the condition and make the single chance sturdier.

The unbounded wait is the opposite problem. The predicate only tests `request.load() != ReviewState::Pending`, so an answer that arrives after a long silence is still accepted and the review opens at once. If the controller is still alive by then, the player may be doing something else. When no answer comes, the routine is tested every frame until its owner stops it.

Both problems have the same cause: the routine has no notion of how long the review is still welcome. I add that notion as a window on `ReviewState`. It closes after ten seconds, or earlier if the victory panel that was up at the start is no longer shown. Retries happen inside the window, and silence ends with it. One concept then covers both faults, and I do not need separate rules for failures and for slow answers.

I considered asking again at later wins instead. That needs a stored record of whether the review has been shown, hence a new preference key, and it changes which wins ask. A process-wide flag would avoid the key but would be lost on restart and would carry state from one controller to the next. Retrying while the victory panel is up needs neither, and it keeps the review at the moment it was designed for.

The clock should be a real one. `WaitForSeconds` follows the time scale, so a game stopped at scale 0 would never close the window. `WaitForSecondsRealtime` ignores the scale, but it waits for a duration only, whereas I need to wake on an answer, on a closed panel or on the deadline, whichever comes first. `WaitUntil` with a predicate that reads `std::chrono::steady_clock` does that, and it matches a service that works in real time on another thread.

The panel rule has to distinguish three cases. If the panel is up when the window opens, I remember it, and the review is dropped once it is hidden or destroyed. If no panel is up, because `RequestReviewNow` was called directly or none was assigned, only the time limit applies. A destroyed panel makes `Ref::Get` return null, but its id stays set, so `panel.Id()` separates a panel that has gone from one that was never recorded.

This makes the order inside `Victory` significant. `ShowPanel(victoryPanel)` already runs before `RequestReviewNow`, and `StartRoutine` runs the routine at once up to its first wait, so the panel's state is read in the same call. If somebody later moved the request above `ShowPanel`, the link to the panel would silently disappear, so that order deserves a comment. I test `ActiveInHierarchy` rather than the object's own flag, because a panel under a hidden parent is not on screen either.

Consider a request that fails after 0.3 seconds while the store would succeed on the next attempt. At present the routine sees `Failed`, returns, and no review is launched. With the window, the routine pauses for two seconds and sends a second request at about 2.3 seconds. If that one is answered 0.3 seconds later, `Launch` runs at about 2.6 seconds, provided the panel is still up.

Now consider a store that answers after 40 seconds. At present the routine is still waiting and launches the review then. With the window, the wait ends at about ten seconds, `request` is still `Pending`, and the routine returns without launching. The late callback still writes into live memory, because it holds its own copy of the shared pointer, but no routine acts on what it writes.

The boundary needs a decision as well. An answer may arrive in the very frame in which the time runs out. I read `request` once after the wait and act on that value, so a `Ready` seen there is launched even if the ten seconds have just passed, since the information is in hand. A closed panel is different: it is checked first and drops the review even when the answer was good.

Reusing one state for several requests is safe only if no two of them are outstanding together. The loop guarantees that, because it sends again only after reading `Failed`, and storing `request` is the last thing the callback does to the state. Setting `request` back to `Pending` before each call therefore cannot overwrite an answer still on its way. Each answer still publishes `info` through the atomic write, so the present rule for reading it holds. The lambdas inside `co_await` keep capturing only the plain pointer, which respects the existing warning about g++ 12.

The number of requests stays small. If every request fails immediately, they go out at about 0, 2, 4, 6 and 8 seconds, and the window closes before a sixth. I leave the wait after `Launch` unbounded: how long the player spends in the review is up to the player, and at that point there is nothing left to drop. When there are no services, the routine still returns before any window opens.

Tests should first pin that a good answer still gives one request and one launch. Then a store set to fail and later switched back should produce a second request after the pause and one launch. Hiding the victory panel during that pause should leave the launch count at zero, while a direct `RequestReviewNow` without a panel should still launch. The limits use the real clock, so stepping frames quickly does not advance them, and the retry case has to let about two real seconds pass.

@@ -2,8 +2,9 @@
  * Ends a level once, as won or lost, and gives the game one place for saving, vibration, sound and
  * the store review. Awake starts two endless routines that the gates depend on: Vibrate and
  * PlayAudio shut a gate, and CheckVib and CheckAudio open it again after a pause. Result leads to
- * Victory or GameOver, and the win that brings the play count to 2 asks for a review. Pausing and
- * quitting share one save path.
+ * Victory or GameOver, and the win that brings the play count to 2 asks for a review. The review
+ * has a short window: a failed request is repeated inside it, and when the time runs out or the
+ * victory panel closes first, the review is dropped. Pausing and quitting share one save path.
  */
 #include "flow/game_controller.h"
 
@@ -24,6 +25,7 @@
 #include "ui/graph_manager.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 namespace gulch {
@@ -58,6 +60,21 @@
     std::atomic<int> request{Pending};
     sdk::ReviewInfo info;  // written by the callback before `request` turns Ready
     std::atomic<bool> flowDone{false};
+
+    // The window in which the review may still be launched. Only the main thread uses what
+    // follows. The clock is a real one: the store answers in real time, whatever the time scale.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kWindow{10};
+    static constexpr std::chrono::seconds kRetryPause{2};
+    Clock::time_point closesAt;  // the routine stops waiting for an answer here
+    Clock::time_point retryAt;   // a failed request is sent again from here on
+    Ref<Canvas> panel;           // the victory panel, if it was up when the window opened
+
+    void OpenWindow(const Ref<Canvas>& victoryPanel);
+    bool Answered() const { return request.load() != Pending; }
+    bool RetryDue() const { return Clock::now() >= retryAt; }
+    bool PanelClosed() const;
+    bool WindowOver() const { return PanelClosed() || Clock::now() >= closesAt; }
 };
 
 namespace {
@@ -79,12 +96,30 @@
     if (Canvas* c = panel.Get()) c->GetSceneObject().SetActive(true);
 }
 
+// On screen: a panel under a hidden parent does not count, nor does a destroyed one.
+bool IsShown(const Ref<Canvas>& panel) {
+    Canvas* c = panel.Get();
+    return c && c->GetSceneObject().ActiveInHierarchy();
+}
+
 void PlaySound(std::uint8_t id) {
     if (AudioManager* audio = Manager::AudioManager()) audio->Play(id);
 }
 
 
 }  // namespace
+
+void GameController::ReviewState::OpenWindow(const Ref<Canvas>& victoryPanel) {
+    closesAt = Clock::now() + kWindow;
+    // With no panel up, as in a direct call of RequestReviewNow, the time alone is the limit.
+    if (IsShown(victoryPanel)) panel = victoryPanel;
+}
+
+bool GameController::ReviewState::PanelClosed() const {
+    // The id stays set when the panel is destroyed, so a panel that is gone counts as closed
+    // and one that was never up does not.
+    return panel.Id() && !IsShown(panel);
+}
 
 void GameController::Awake() {
     CachedBehaviour::Awake();
@@ -118,6 +153,8 @@
     PlayerPrefs::SetInt(PlayerPrefsKey::GamePlayCount, GamePlayCount);
     ShowPanel(victoryPanel);
     PlaySound(SoundConstants::Clip_LevelComplete);
+    // After ShowPanel: the review looks at once whether the panel is up, and is dropped if that
+    // panel closes before the launch.
     if (GamePlayCount == 2) RequestReviewNow();
 }
 
@@ -205,19 +242,32 @@
     sdk::LocalReview* review = &services->review;
     auto state = std::make_shared<ReviewState>();
     _reviewManager = state;
-    // The callback holds its own copy of the shared pointer, so a late answer still writes into
-    // live memory.
-    review->RequestInfo([state](bool ok, sdk::ReviewInfo info) {
-        state->info = info;
-        state->request = ok ? ReviewState::Ready : ReviewState::Failed;
-    });
     // The waits capture a plain pointer (the local above keeps the state alive): g++ 12
     // mishandles lambdas with non-trivial captures inside co_await expressions.
     ReviewState* s = state.get();
-    co_await WaitUntil{[s] { return s->request.load() != ReviewState::Pending; }};
-    // Without review info there is nothing to launch, so a failed request ends here and is not
-    // tried again.
-    if (s->request == ReviewState::Failed) co_return;
+    s->OpenWindow(victoryPanel);
+    for (;;) {
+        // Sent again only after the last request was answered, so one callback at most is on its
+        // way and the state can be used again.
+        s->request = ReviewState::Pending;
+        // The callback holds its own copy of the shared pointer, so a late answer still writes
+        // into live memory.
+        review->RequestInfo([state](bool ok, sdk::ReviewInfo info) {
+            state->info = info;
+            state->request = ok ? ReviewState::Ready : ReviewState::Failed;
+        });
+        co_await WaitUntil{[s] { return s->Answered() || s->WindowOver(); }};
+        if (s->PanelClosed()) co_return;
+        // Read once: an answer that comes just as the time runs out still counts.
+        const int step = s->request.load();
+        if (step == ReviewState::Ready) break;
+        // Silent for the whole window: an answer after this is not used.
+        if (step == ReviewState::Pending) co_return;
+        // Later wins do not ask, so a failure is worth another try while the window is open.
+        s->retryAt = ReviewState::Clock::now() + ReviewState::kRetryPause;
+        co_await WaitUntil{[s] { return s->RetryDue() || s->WindowOver(); }};
+        if (s->WindowOver()) co_return;
+    }
     review->Launch(s->info, [state] { state->flowDone = true; });
     co_await WaitUntil{[s] { return s->flowDone.load(); }};
     s->info = {};
